The strip chart tests check a marker only on the paint in which its point arrives, plus a golden picture. No test follows a marker's line and number as newer points push them left. Nor does any test check a marker whose point is left of the window, one redrawn after a trace reset, or one whose history is partly dropped. Markers tell the user when something happened, so one that drifts off its point or vanishes is misleading. Please cover these cases on screen, and cover marker positions when the oldest points are dropped several times in a row.

The chart keeps its trace in a layer that a later paint scrolls left and extends with the points that came since. Markers are attached to history points by index, so they have to survive everything that moves those points: scrolling, a full redraw, and the owner dropping old history. What I want from the tests is that a marker's line stays in the column of its point through each of these.

The fixture is not equipped for that question today. `RedColumns` walks a row and keeps the columns whose pixel equals `kRed`, so it can locate the trace and nothing else. If a marker line crosses row 100 at column 407, `RedColumns(100)` does not report it, because the line is yellow. A bare count of yellow pixels would not be enough either, since a count of one is equally satisfied by a line in the wrong column.

I therefore turn the loop into `Columns`, which takes the colour as a parameter, and let `RedColumns` call it with `kRed`. Its results stay the same for every caller. `MarkerColumns` asks the same question for `kYellow` on row 100, which is clear of the level lines, so a dotted line cannot alter the colour there. For the marker above it returns a vector holding just 407, and one comparison then checks both the position and that no second line exists.

Placing a marker on a chosen point needs a small sequence, because `AddMarker` always takes the point that the history gets next. `MarkPoint` hands the chart the first `index` values and then adds the marker, which puts it at `index`. It does not repaint, so the following `Feed` is the first paint that can show the marker. I prefer this to a way of setting positions directly, because it uses the same calls as the owner of the chart.

The expected columns come from arithmetic, not from a recorded picture. With a step of 0.844 pixels per point, a point that is n places from the end of the history lies at 424 - n x 0.844, cut to a whole pixel. For index 100 in a history of 120 points, n is 20 and the result is 407.12, so the line belongs in column 407. I use this distance of 20 in several cases, because the fraction is small and the expectation does not hinge on how the value is rounded.

The scrolling case starts from that picture and feeds 122 points. The point drawn last moves from 423 to 421, so the layer scrolls by two and the marker must appear at 405. The direct formula agrees, because 424 - 22 x 0.844 is 405.43. Then a second marker is added and a 123rd point arrives, which has to give 404 for the old marker and 423 for the new one. That last step makes sure that drawing a new marker neither loses nor repeats the one already in the layer.

A marker is more than its line, so the same case also compares the number. It occupies the ten columns to the left of the line in the top 16 rows, and each of those pixels must reappear two columns further left after the scroll. If the number were missing in both pictures, the comparison would succeed on black alone, so I also count the pixels with ink and require more than five. I switch the labels and level lines off for this case, because the background does not scroll and would disturb the comparison.

I avoid comparing a scrolled picture with a freshly drawn one. Scrolling moves whole pixels while a full draw places each point from its fractional position, so the two can probably differ by a pixel for older points even when the chart works as intended. Where I do compare complete pictures, both come from full draws of the same points, or no new point has arrived between them.

The next case concerns a marker that is too old to be shown. A marker at index 50 appears at 407 while the history has 70 points, which proves that it is drawable in the first place. With 600 points its column would be 424 - 550 x 0.844, which is about -40 and outside the window. The marker at index 599 sits on the newest point at 423, and that must be the only column found. I reset the trace before the second paint, so the full draw itself has to leave the old marker out.

`ResetChart` has two meanings, and markers are where they differ visibly. With false it drops only the trace layer, and with true the history and the markers go as well. The case paints one marker, resets with false and requires the identical picture, so line and number must both be drawn again from the stored marker. After a reset with true, the yellow column must be gone.

Dropped history needs more care than it first appears to. The owner calls `ShiftMarkers(300)` and supplies 651 of the former 951 points with an offset of 300, and the picture must not change. That comparison alone would be weak, because the chart can keep showing the old trace layer even if the stored marker position is wrong.

For that reason the case also resets the trace and paints again from the stored positions. The marker at 931 must now be at 631, which is again 20 places from the end and gives column 407. Had the position stayed at 931 against 651 points, the line would fall far outside the right edge and `MarkerColumns` would return nothing. A second marker at index 100 belongs to a dropped point, so the list must hold only one marker afterwards.

Finally, an owner that records for a long time drops points repeatedly, and the positions must add up over those calls. This needs no window. Markers at 300 and 450 go through three shifts of 100 and must end at 0 and 150. The marker at 0 is still on the oldest remaining point, so it has to stay, and one further shift by 1 must remove it while the other moves to 149. This pins the boundary between the point that remains and the one that goes.

I considered relying on another golden image instead. It would catch the same faults, but a mismatch would only say that pixels differ, and updating the image could quietly accept a shifted marker. Named columns state the rule and fail with two readable numbers. The program itself does not need to change, because these cases describe what `CStripChart` already promises about its markers.

@@ -29,16 +29,26 @@
         chart.SetData(history.data(), int(history.size()), offset, 0.1);
         Repaint(chart);
     }
-    // Columns of row y that show the trace.
-    std::vector<int> RedColumns(int y) const
+    // A marker on the point `index`, added just before that point comes.
+    void MarkPoint(const std::vector<float>& history, int index, int code)
+    {
+        chart.SetData(history.data(), index, 0, 0.1);
+        chart.AddMarker(code);
+    }
+    // Columns of row y whose pixel is exactly c, left to right.
+    std::vector<int> Columns(int y, COLORREF c) const
     {
         std::vector<int> xs;
         for (int x = 0; x < m_size.cx; ++x) {
-            if (At(x, y) == kRed)
+            if (At(x, y) == c)
                 xs.push_back(x);
         }
         return xs;
     }
+    // Columns of row y that show the trace.
+    std::vector<int> RedColumns(int y) const { return Columns(y, kRed); }
+    // Columns of the marker lines, read on a row clear of the level lines.
+    std::vector<int> MarkerColumns() const { return Columns(100, kYellow); }
 
     CStripChart chart;
 };
@@ -118,6 +128,20 @@
     EXPECT_EQ(xs.back(), 422);
 }
 
+TEST_F(StripChart, AMarkerLeftOfTheWindowIsNotDrawn)
+{
+    const std::vector<float> history(600, 72.0f);
+    MarkPoint(history, 50, 1);
+    Feed(std::vector<float>(70, 72.0f));
+    EXPECT_EQ(MarkerColumns(), std::vector<int>{407});  // 424 - 20 x 0.844
+
+    // With 600 points it would be at 424 - 550 x 0.844, left of the window.
+    MarkPoint(history, 599, 2);
+    chart.ResetChart(false);
+    Feed(history);
+    EXPECT_EQ(MarkerColumns(), std::vector<int>{423});
+}
+
 TEST_F(StripChart, NoDataOrNoPointsShowOnlyTheBackground)
 {
     Repaint(chart);
@@ -130,6 +154,23 @@
     chart.ResetChart(true);
     Repaint(chart);
     EXPECT_EQ(Shot().Pixels(), empty.Pixels());
+}
+
+TEST_F(StripChart, ResettingTheTraceKeepsTheMarkers)
+{
+    const std::vector<float> history(120, 72.0f);
+    MarkPoint(history, 100, 5);
+    Feed(history);
+    const Surface drawn = Shot();
+    EXPECT_EQ(MarkerColumns(), std::vector<int>{407});
+    // Only the trace layer goes: line and number are drawn again.
+    chart.ResetChart(false);
+    Repaint(chart);
+    EXPECT_EQ(Shot().Pixels(), drawn.Pixels());
+    // Now the markers go with the history.
+    chart.ResetChart(true);
+    Repaint(chart);
+    EXPECT_TRUE(MarkerColumns().empty());
 }
 
 TEST_F(StripChart, AMarkerWaitsForItsPointAndIsDrawnAtItsX)
@@ -153,6 +194,34 @@
             text += At(x, y) != kBlack && At(x, y) != kYellow;
     }
     EXPECT_GT(text, 5);
+}
+
+TEST_F(StripChart, AMarkerScrollsLeftWithItsPoint)
+{
+    // No labels or lines, which would not scroll with the marker.
+    chart.xStep = 100.0;
+    chart.yStep = 200.0;
+    const std::vector<float> history(123, 72.0f);
+    MarkPoint(history, 100, 5);
+    Feed(std::vector<float>(120, 72.0f));
+    EXPECT_EQ(MarkerColumns(), std::vector<int>{407});
+    const Surface before = Shot();
+    // The point drawn last moves from 423 to 421, the marker by two as well.
+    Feed(std::vector<float>(122, 72.0f));
+    EXPECT_EQ(MarkerColumns(), std::vector<int>{405});
+    const Surface after = Shot();
+    int number = 0;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 397; x < 407; ++x) {
+            ASSERT_EQ(after.At(x - 2, y), before.At(x, y)) << x << ", " << y;
+            number += before.At(x, y) != 0;
+        }
+    }
+    EXPECT_GT(number, 5);
+    // A marker on the newest point leaves the older one in the picture.
+    chart.AddMarker(6);
+    Feed(history);
+    EXPECT_EQ(MarkerColumns(), (std::vector<int>{404, 423}));
 }
 
 TEST_F(StripChart, ScrollingMovesTheOldTraceAndDrawsOnlyTheNewPoints)
@@ -192,6 +261,29 @@
     std::vector<float> kept(history.begin() + 300, history.end());
     Feed(kept, 300);
     EXPECT_EQ(Shot().Pixels(), before.Pixels());
+}
+
+TEST_F(StripChart, DroppedHistoryKeepsAMarkerOnItsPoint)
+{
+    chart.xStep = 100.0;
+    chart.yStep = 200.0;
+    const std::vector<float> history = Wavy(951);
+    MarkPoint(history, 100, 1);  // on a point that will be dropped
+    MarkPoint(history, 931, 2);
+    Feed(history);
+    EXPECT_EQ(MarkerColumns(), std::vector<int>{407});
+    const Surface before = Shot();
+    const std::vector<float> kept(history.begin() + 300, history.end());
+    chart.ShiftMarkers(300);
+    Feed(kept, 300);
+    EXPECT_EQ(Shot().Pixels(), before.Pixels());
+    // Drawn anew from its shifted index, the marker is in the same column.
+    chart.ResetChart(false);
+    Repaint(chart);
+    EXPECT_EQ(MarkerColumns(), std::vector<int>{407});
+    ASSERT_FALSE(chart.Markers().empty());
+    EXPECT_EQ(chart.Markers().front().position, 631);
+    EXPECT_TRUE(std::next(chart.Markers().begin()) == chart.Markers().end());
 }
 
 TEST_F(StripChart, AHistoryThatShrankIsDrawnAfresh)
@@ -280,6 +372,26 @@
     EXPECT_EQ(chart.Count(), 0.0);
 }
 
+TEST(StripMarkers, RepeatedShiftsAddUp)
+{
+    CStripChart chart;
+    std::vector<float> history(450, 60.0f);
+    chart.SetData(history.data(), 300, 0, 0.1);
+    chart.AddMarker(2);  // at 300
+    chart.SetData(history.data(), 450, 0, 0.1);
+    chart.AddMarker(3);  // at 450
+    for (int i = 0; i < 3; ++i)
+        chart.ShiftMarkers(100);
+    ASSERT_EQ(std::distance(chart.Markers().begin(), chart.Markers().end()), 2);
+    EXPECT_EQ(chart.Markers().front().position, 150);
+    EXPECT_EQ(std::next(chart.Markers().begin())->position, 0);
+    // The oldest point goes, and its marker with it.
+    chart.ShiftMarkers(1);
+    ASSERT_EQ(std::distance(chart.Markers().begin(), chart.Markers().end()), 1);
+    EXPECT_EQ(chart.Markers().front().code, 3);
+    EXPECT_EQ(chart.Markers().front().position, 149);
+}
+
 TEST(StripMarkers, AMarkerTakesTheIndexOfTheNextPoint)
 {
     CStripChart chart;
